CreateChildTask promises that a failure of any step destroys the task and is answered. With the NextScene join it breaks that promise. When no task controller is running, it answers success for a task that will never become a scene. It also ignores a controller named in the description and pushes to the running one. In addition, an exception from `prepare` leaves a half-made task behind.

A next scene should go to the described controller, a push that cannot happen should be a logged E_FAIL, and a throwing `prepare` should be undone like a failing one. Other functions' results stay unchanged.

The promise of CreateChildTask is all or nothing: either the task has its work, its priorities and its place, or it is gone and the caller gets a failure code. I start from InrJoin, because the join is the last step and its answer decides whether `out` is filled. For ETaskJoin::NextScene it calls PushSceneTask, discards the answer and returns true. That true is unconditional, so the failure branch in CreateChildTask cannot be reached for a next scene.

PushSceneTask can do nothing, however. It returns null off the main thread, and it returns null when InrController finds no controller. It also returns whatever SetNextRoot answers, which is null in the ordinary case where no root was pending before. A null therefore means either that the push failed or that nothing was pending, and InrJoin could not tell the two apart even if it looked. The check has to happen before the push and not on its result.

The second fault is in the same branch. SChildTaskDesc has a `controller` member, documented as the controller whose tree the task joins, with null meaning the running one. The parent join honours it by calling `desc.controller->AddTask` when it is set. The next-scene branch returns before `desc.controller` is ever read, so the scene goes to `g_pTaskController` whatever the description says.

The third fault is how failures are undone. The `destroy` lambda takes the task apart, but it only runs where a branch calls it. `prepare` is a caller's std::function, and CTaskWorkAlloc already catches std::exception around the construction of a work, so exceptions are a real possibility in this program. If `prepare` throws, nothing calls `destroy`. The task then stays unjoined with its work attached, and without an owner slot nobody holds a pointer to it.

Two concrete cases show the difference. First, take join NextScene, `controller` null and `g_pTaskController` null. Today "error : no task controller" is logged, InrJoin returns true, `out` receives the task and the work, and the answer is S_OK. Afterwards the same line is logged, the task is destroyed, `out` is untouched, "its task could not be pushed as the next scene" is logged after the task's `what` text, and the answer is E_FAIL, that is 0x80004005.

Second, let controller A be the running one and let the description name controller B with NextScene. Today the task becomes A's pending root, and B never hears of it. Afterwards B's SetNextRoot gets the task and A is left alone. When the description names no controller, A is still chosen, so a caller that leaves the member null sees the same scene change as before.

For the rollback I want an object whose destructor undoes the run, because only that covers both a return and an exception. A small guard around the existing lambda would do for the exception alone. However, the function already mixes five steps with three copies of "destroy, then log, then return", and the join needs a second failure text as well. I therefore move the steps into one local class, CChildTaskBuild. Each step answers S_OK or a failure that is already logged, and CreateChildTask becomes the order of the steps.

The order of effects must not shift. On an ordinary failure the task is destroyed first and the line in the description's words is logged second. If I relied on the destructor alone, the log line would come first. The failing steps therefore call InrUndo explicitly before LogHr, and the destructor finds `m_pTask` null and does nothing. Only an exception reaches the destructor with a task still in hand. Finish clears `m_pTask` on success, so the destructor leaves the finished task alone.

The handling of a kept work carries over unchanged. InrUndo compares the task's work with `kept`, and only on a match does it clear the pointer and install NoWorkReleaseFunc, so that `keptRelease` does not run on a work that stays the caller's. With the destructor in place, this also protects a kept work when `prepare` throws. A task that already holds a different work is still refused with the same message.

Honouring `desc.controller` for scenes creates one new obligation. A slot may hold a task that an earlier call left pending in that controller, and a second call that reuses the task may fail. DestroyTask is documented to stop a pending scene root from being pending, but it probably consults only the running controller. InrUndo therefore clears the pending root of the described controller itself, when it is this task, before it calls DestroyTask. Otherwise that controller would keep a pointer to a deleted task.

Both join branches now need the same question answered: on the main thread, which controller? PushSceneTask, SetTaskDrawPriority, the two screen-copy functions and GetTaskDirtyArea each spell out the thread check and the controller lookup by hand. I put the question into InrReachController, which takes an optional given controller and answers E_TASK_WRONG_THREAD, E_TASK_NO_WORK or S_OK. InrRunningController is the short form for callers that only need a pointer or null.

The screen-copy pair is where codes could slip. AddScreenCopyTarget answers E_TASK_WRONG_THREAD off the main thread and E_TASK_NO_WORK without a controller, and those are exactly the codes that the helper returns, so it can pass them on. RemoveScreenCopyTarget answers S_FALSE without a controller, since there is nothing to remove, so it translates that one code and passes the thread error on. The log texts stay the same, because the helper uses InrOnMainThread and InrController with the location it is given.

I considered looking the controller up at the start of CreateChildTask, so that no work is built for a push that cannot succeed. That would skip `prepare` and the show message in cases where the parent join runs them today, and callers may notice. The lookup stays at the join, after ShowTask. I also leave a root that SetNextRoot displaces as it is today: the answer is not used, because deciding what happens to another caller's scene is a separate question. A `prepare` that answers S_FALSE still counts as success, and the whole call still answers S_OK.

Tests should pin four things. A NextScene call without a running controller answers E_FAIL, leaves `out` alone and leaves the slot null. A NextScene call with a described controller makes the task that controller's GetPendingRoot and leaves the running one's unchanged. A throwing `prepare` lets the exception through, deletes a work made by the allocator, and hands a kept work back without calling `keptRelease`. Finally, a reused task that is pending in the described controller is no longer pending there after `prepare` fails. The screen-copy answers on the wrong thread and without a controller deserve a check too, since their code is rearranged while their results must hold.

@@ -2,8 +2,9 @@
  * Makes tasks, gives them their works and takes both apart again, on top of the task record and
  * the running controller. CreateChildTask is the full path: it makes or reuses a task, attaches a
  * work, sets priorities and functions, and joins the task to a tree or pushes it as the next
- * scene. On the way out, a task still in a ring is only ended and disarmed, since the controller
- * deletes it at the end of the frame; DestroyTask deletes a task that is in no ring itself.
+ * scene; when a step fails or throws, it takes the task apart again. On the way out, a task still
+ * in a ring is only ended and disarmed, since the controller deletes it at the end of the frame;
+ * DestroyTask deletes a task that is in no ring itself.
  */
 #include "Common/TaskSystem/TaskUtility.h"
 
@@ -41,6 +42,23 @@
 CTaskController* InrController(const SSrcLoc* location) {
     if (!g_pTaskController) Log(location, LOG_ERROR, u"error : no task controller");
     return g_pTaskController;
+}
+
+// The controller a call works on: the given one, or the running one when none is given. A failure
+// is logged and leaves null in *out: E_TASK_WRONG_THREAD off the main thread, E_TASK_NO_WORK when
+// none is given and none runs.
+HRESULT InrReachController(const SSrcLoc* location, CTaskController* given, CTaskController** out) {
+    *out = nullptr;
+    if (!InrOnMainThread(location)) return E_TASK_WRONG_THREAD;
+    *out = given ? given : InrController(location);
+    return *out ? S_OK : E_TASK_NO_WORK;
+}
+
+// The running controller for callers that do not tell the two failures apart; null for both.
+CTaskController* InrRunningController(const SSrcLoc* location) {
+    CTaskController* controller = nullptr;
+    InrReachController(location, nullptr, &controller);
+    return controller;
 }
 
 }  // namespace
@@ -206,18 +224,117 @@
 
 namespace {
 
-// Joins the new task as the description says; false when it could not.
-bool InrJoin(const SSrcLoc* location, const SChildTaskDesc& desc, CTaskInfo* task) {
-    if (desc.join == ETaskJoin::NextScene) {
-        PushSceneTask(task);
-        return true;
-    }
-    // AddTaskToParent makes its own thread check and takes the running controller; a controller
-    // given in the description is used directly, even when none is running.
-    if (!desc.controller) return AddTaskToParent(desc.parent, task, 0);
-    if (!InrOnMainThread(location)) return false;
-    return desc.controller->AddTask(desc.parent, task);
-}
+// One run of CreateChildTask, step by step. Each step answers S_OK, or a failure that is logged in
+// the description's words after the task is gone. Until Finish the destructor undoes the run, so
+// an exception out of the caller's prepare leaves no half-made task behind either.
+class CChildTaskBuild {
+public:
+    CChildTaskBuild(const SSrcLoc* location, const SChildTaskDesc& desc, const STaskWorkSource& source)
+        : m_pLocation(location), m_Desc(desc), m_Source(source), m_pWhat(desc.what ? desc.what : u"task") {}
+    ~CChildTaskBuild() { InrUndo(); }
+    CChildTaskBuild(const CChildTaskBuild&) = delete;
+    CChildTaskBuild& operator=(const CChildTaskBuild&) = delete;
+
+    HRESULT Make(CTaskInfo** slot) {
+        m_pTask = CreateTask(m_pLocation, slot, m_Desc.name ? m_Desc.name : u"");
+        if (m_pTask) return S_OK;
+        return LogHr(E_FAIL, m_pLocation, LOG_ERROR,
+                     u"%s: its task could not be made (out of memory, or not on the main thread)", m_pWhat);
+    }
+
+    HRESULT AttachWork() {
+        if (m_Source.kept) {
+            // A reused task may already hold this same kept work; a different one is refused,
+            // because overwriting the pointer would lose it.
+            if (m_pTask->GetWork() && m_pTask->GetWork() != m_Source.kept) {
+                Log(m_pLocation, LOG_ERROR, u"%s: the task \"%s\" already holds another work", m_pWhat,
+                    m_pTask->GetName());
+            } else {
+                m_pWork = m_Source.kept;
+                m_pTask->SetWork(m_pWork);
+                m_pTask->SetReleaseFunc(m_Source.keptRelease);
+            }
+        } else if (m_Source.alloc && m_Source.type) {
+            // On a reused task that already has a work of this class, this returns the old work,
+            // which prepare then gets.
+            m_pWork = AttachTaskWork(m_pTask, ReleaseTaskWorkFunc, m_Source.alloc, *m_Source.type);
+        }
+        if (m_pWork) return S_OK;
+        InrUndo();
+        return LogHr(E_FAIL, m_pLocation, LOG_ERROR, u"%s: its work could not be made", m_pWhat);
+    }
+
+    // prepare runs after the priorities and functions are set, so it can change them, and before
+    // the task is shown, so the show message finds a prepared work.
+    HRESULT SetUp(const std::function<HRESULT(CTaskInfo*, ITaskWork*)>& prepare) {
+        m_pTask->SetMvPrio(m_Desc.movePriority);
+        m_pTask->SetDrPrio(m_Desc.drawPriority);
+        if (m_Desc.move) m_pTask->SetMoveFunc(m_Desc.move, nullptr);
+        if (m_Desc.draw) m_pTask->SetDrawFunc(m_Desc.draw, nullptr);
+        if (!prepare) return S_OK;
+        const HRESULT hr = prepare(m_pTask, m_pWork);
+        if (SUCCEEDED(hr)) return S_OK;
+        InrUndo();
+        return LogHr(hr, m_pLocation, LOG_ERROR, u"%s: setting it up failed", m_pWhat);
+    }
+
+    HRESULT Join() {
+        // A new task has no parent yet, so no parent gets TASKMSG_CHILD_SHOW for this.
+        if (m_Desc.shown) ShowTask(m_pTask);
+        // Both ways to join use the controller of the description, even when none is running.
+        CTaskController* controller = nullptr;
+        const bool reached = SUCCEEDED(InrReachController(SRC_LOC, m_Desc.controller, &controller));
+        if (m_Desc.join == ETaskJoin::NextScene) {
+            // SetNextRoot answers the previous pending root, so its null is no failure; only a
+            // missing controller is one.
+            if (reached) {
+                controller->SetNextRoot(m_pTask);
+                return S_OK;
+            }
+            InrUndo();
+            return LogHr(E_FAIL, m_pLocation, LOG_ERROR,
+                         u"%s: its task could not be pushed as the next scene", m_pWhat);
+        }
+        if (reached && controller->AddTask(m_Desc.parent, m_pTask)) return S_OK;
+        InrUndo();
+        return LogHr(E_FAIL, m_pLocation, LOG_ERROR,
+                     u"%s: its task could not join the task tree under \"%s\"", m_pWhat,
+                     m_Desc.parent ? m_Desc.parent->GetName() : u"(the scene)");
+    }
+
+    // The task stays: the destructor has nothing left to undo.
+    void Finish(SChildTask<ITaskWork>* out) {
+        if (out) *out = {m_pTask, m_pWork};
+        m_pTask = nullptr;
+    }
+
+private:
+    // Takes the task apart, once; the kept work goes back to the caller before the task goes.
+    void InrUndo() {
+        if (!m_pTask) return;
+        CTaskInfo* task = m_pTask;
+        m_pTask = nullptr;
+        // Replacing the release function keeps keptRelease from running on a work that stays the
+        // caller's. If the task holds another work, that one is left to its own release function.
+        if (m_Source.kept && task->GetWork() == m_Source.kept) {
+            task->SetWork(nullptr);
+            task->SetReleaseFunc(NoWorkReleaseFunc);
+        }
+        // A reused task may be pending in the description's controller, while DestroyTask looks
+        // only at the running one.
+        if (m_Desc.controller && m_Desc.controller->GetPendingRoot() == task)
+            m_Desc.controller->SetNextRoot(nullptr);
+        DestroyTask(task, m_pLocation ? m_pLocation->file : __FILE__,
+                    m_pLocation ? m_pLocation->line : __LINE__);
+    }
+
+    const SSrcLoc* m_pLocation;
+    const SChildTaskDesc& m_Desc;
+    const STaskWorkSource& m_Source;
+    const WCHAR* m_pWhat;
+    CTaskInfo* m_pTask = nullptr;  // null before Make and once the run is undone or finished
+    ITaskWork* m_pWork = nullptr;
+};
 
 }  // namespace
 
@@ -225,69 +342,18 @@
                         const STaskWorkSource& source,
                         const std::function<HRESULT(CTaskInfo*, ITaskWork*)>& prepare,
                         SChildTask<ITaskWork>* out) {
-    const WCHAR* what = desc.what ? desc.what : u"task";
-    CTaskInfo* task = CreateTask(location, slot, desc.name ? desc.name : u"");
-    if (!task)
-        return LogHr(E_FAIL, location, LOG_ERROR,
-                     u"%s: its task could not be made (out of memory, or not on the main thread)", what);
-    ITaskWork* work = nullptr;
-    if (source.kept) {
-        // A reused task may already hold this same kept work; a different one is refused, because
-        // overwriting the pointer would lose it.
-        if (task->GetWork() && task->GetWork() != source.kept) {
-            Log(location, LOG_ERROR, u"%s: the task \"%s\" already holds another work", what,
-                task->GetName());
-        } else {
-            work = source.kept;
-            task->SetWork(work);
-            task->SetReleaseFunc(source.keptRelease);
-        }
-    } else if (source.alloc && source.type) {
-        // On a reused task that already has a work of this class, this returns the old work, which
-        // prepare then gets.
-        work = AttachTaskWork(task, ReleaseTaskWorkFunc, source.alloc, *source.type);
-    }
-    // A failure from here on: the kept work goes back to the caller before the task goes.
-    const auto destroy = [&] {
-        // Replacing the release function keeps keptRelease from running on a work that stays the
-        // caller's. If the task holds another work, that one is left to its own release function.
-        if (source.kept && task->GetWork() == source.kept) {
-            task->SetWork(nullptr);
-            task->SetReleaseFunc(NoWorkReleaseFunc);
-        }
-        DestroyTask(task, location ? location->file : __FILE__, location ? location->line : __LINE__);
-    };
-    if (!work) {
-        destroy();
-        return LogHr(E_FAIL, location, LOG_ERROR, u"%s: its work could not be made", what);
-    }
-    task->SetMvPrio(desc.movePriority);
-    task->SetDrPrio(desc.drawPriority);
-    if (desc.move) task->SetMoveFunc(desc.move, nullptr);
-    if (desc.draw) task->SetDrawFunc(desc.draw, nullptr);
-    // Runs after the priorities and functions are set, so it can change them, and before the task
-    // is shown, so the show message finds a prepared work.
-    if (prepare) {
-        const HRESULT hr = prepare(task, work);
-        if (FAILED(hr)) {
-            destroy();
-            return LogHr(hr, location, LOG_ERROR, u"%s: setting it up failed", what);
-        }
-    }
-    // A new task has no parent yet, so no parent gets TASKMSG_CHILD_SHOW for this.
-    if (desc.shown) ShowTask(task);
-    if (!InrJoin(location, desc, task)) {
-        destroy();
-        return LogHr(E_FAIL, location, LOG_ERROR, u"%s: its task could not join the task tree under \"%s\"",
-                     what, desc.parent ? desc.parent->GetName() : u"(the scene)");
-    }
-    if (out) *out = {task, work};
-    return S_OK;
+    CChildTaskBuild build(location, desc, source);
+    HRESULT hr = build.Make(slot);
+    if (SUCCEEDED(hr)) hr = build.AttachWork();
+    if (SUCCEEDED(hr)) hr = build.SetUp(prepare);
+    if (SUCCEEDED(hr)) hr = build.Join();
+    if (SUCCEEDED(hr)) build.Finish(out);
+    return hr;
 }
 
 CTaskInfo* PushSceneTask(CTaskInfo* task) {
-    if (!InrOnMainThread(SRC_LOC)) return nullptr;
-    CTaskController* controller = InrController(SRC_LOC);
+    // Null is also the answer when no root was pending, so it does not tell a failed push.
+    CTaskController* controller = InrRunningController(SRC_LOC);
     return controller ? controller->SetNextRoot(task) : nullptr;
 }
 
@@ -296,8 +362,7 @@
 }
 
 bool SetTaskDrawPriority(CTaskInfo* task, DWORD priority) {
-    if (!InrOnMainThread(SRC_LOC)) return false;
-    CTaskController* controller = InrController(SRC_LOC);
+    CTaskController* controller = InrRunningController(SRC_LOC);
     return controller && controller->SetDrawPriority(task, priority);
 }
 
@@ -310,22 +375,22 @@
 }
 
 HRESULT AddScreenCopyTarget(CTexture* texture) {
-    if (!InrOnMainThread(SRC_LOC)) return E_TASK_WRONG_THREAD;
-    CTaskController* controller = InrController(SRC_LOC);
-    return controller ? controller->AddScreenCopyTarget(texture, nullptr) : E_TASK_NO_WORK;
+    CTaskController* controller = nullptr;
+    const HRESULT hr = InrReachController(SRC_LOC, nullptr, &controller);
+    return SUCCEEDED(hr) ? controller->AddScreenCopyTarget(texture, nullptr) : hr;
 }
 
 HRESULT RemoveScreenCopyTarget(CTexture* texture) {
-    if (!InrOnMainThread(SRC_LOC)) return E_TASK_WRONG_THREAD;
-    CTaskController* controller = InrController(SRC_LOC);
+    CTaskController* controller = nullptr;
+    const HRESULT hr = InrReachController(SRC_LOC, nullptr, &controller);
     // Without a controller there is nothing to remove, so this is no failure, while adding answers
     // one.
-    return controller ? controller->RemoveScreenCopyTarget(texture) : S_FALSE;
+    if (hr == E_TASK_NO_WORK) return S_FALSE;
+    return SUCCEEDED(hr) ? controller->RemoveScreenCopyTarget(texture) : hr;
 }
 
 CEsMosaicArea* GetTaskDirtyArea() {
-    if (!InrOnMainThread(SRC_LOC)) return nullptr;
-    CTaskController* controller = InrController(SRC_LOC);
+    CTaskController* controller = InrRunningController(SRC_LOC);
     return controller ? controller->GetFrameMosaicArea() : nullptr;
 }
 
